When a polygon vertex is about to be removed, the editor only rings that vertex. The user has to imagine the outline that would be left, and a red ring does not explain why the vertex must stay. While a vertex is picked for removal, show the outline that would remain without it, following the region's spline and closed settings, so the result can be judged before clicking.

In paint(), a picked candidate gets an ellipse of radius 8 around m_pickedPoint, and that is the whole preview. The colour says whether a removal is allowed: cyan if m_removalAllowed is true, red otherwise. Nothing shows which edge would replace the two edges that meet at the vertex. For a spline the gap is wider, because the curve through the remaining vertices probably changes beyond that one edge. An applied edit ends in _exitEditing(), so the user learns the result only after the editor has closed.

I draw the remaining outline as a dashed line in the same colour as the ring. Joining the two neighbours would be less work, but it would be wrong for a spline, and it would need special handling for the ends of an open outline. A small static helper, outlineWithoutVertex, instead takes the region's transformed outline, removes the vertex and returns points that can be drawn. With useSpline() it passes the rest to GeometryUtils::discretizeSpline; otherwise it repeats the first point when the region is closed. A file-local function also leaves the class declaration alone. I keep the preview in the refused case too, because a red outline can show the crossing that forbids the removal.

Take a straight, closed outline (100,100), (200,100), (200,200), (100,200) with index 1 picked and the removal allowed. Today paint() draws only a cyan ring at (200,100) and a cyan dot at each of the four vertices. With the preview it also draws a dashed cyan triangle through (100,100), (200,200) and (100,200), back to (100,100). Now take (100,100), (150,40), (200,100), (200,200), (150,80), (100,200), again with index 1. Without that vertex, the edge from (100,100) to (200,100) cuts through the spike at (150,80), so m_removalAllowed should be false. Today that gives an unexplained red ring; afterwards the dashed red outline visibly crosses itself on both sides of the spike.

The stored index may be out of date if the polygon has become shorter since it was picked, so the helper checks it against the current outline. It also returns an empty polygon when fewer than two vertices would remain, and there is then no line to draw. If exactly two straight vertices remain, I do not repeat the first point, because a second pass over the same line could fill the gaps between the dashes. The target may disappear before the editor does, so paint() asks for the preview only while m_targetRoi is set.

The preview is drawn before the ring, which keeps its own pen and stays on top. In ADD_POINT mode the preview is skipped, so that drawing does not change. A test should render the editor into an image and look for coloured pixels along the new edge, sampling several of them because the line has gaps. It should cover straight and spline outlines, both open and closed, and check that adding a point draws no dashed line. The comment at the top of the file describes what paint() does, so it has to mention the preview as well.

@@ -2,7 +2,8 @@
  * Adds or removes one polygon vertex with the mouse. Hovering stores a candidate in m_pickedIndex
  * and m_pickedPoint, paint() marks it, and a left press applies it; without a candidate that press
  * does nothing. When adding, the index names the outline segment to split; when removing, it names
- * the vertex. The right button, Escape and an applied edit all end in _exitEditing().
+ * the vertex, and paint() also previews the outline that would remain without it. The right button,
+ * Escape and an applied edit all end in _exitEditing().
  */
 #include "Roi_PolygonEditor.h"
 
@@ -156,6 +157,26 @@
     event->ignore();
 }
 
+// The region's outline in item coordinates as it would be without the given vertex, as a polyline
+// ready for drawing. Empty if the vertex does not exist or fewer than two others would remain.
+static QPolygonF outlineWithoutVertex(ROI_Polygon *roi, int index)
+{
+    QPolygonF rest = roi->getXformedPolygonRepresentation();
+    if (index < 0 || index >= rest.size() || rest.size() < 3)
+        return QPolygonF();
+    rest.remove(index);
+    if (roi->useSpline()) {
+        QPolygonF curve;
+        GeometryUtils::discretizeSpline(rest, roi->closed(), curve);
+        return curve;
+    }
+    // With two vertices left, the closing edge would only retrace the first one and fill the gaps
+    // of a dashed pen.
+    if (roi->closed() && rest.size() > 2)
+        rest.append(rest.first());
+    return rest;
+}
+
 void Roi_PolygonEditor::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -165,6 +186,12 @@
         // must stay.
         if (m_action == REMOVE_POINT && m_removalAllowed)
             color = QColor(QStringLiteral("#00ffff"));
+        // The preview is drawn for a refused removal too, since it can show the crossing that
+        // forbids it.
+        if (m_action == REMOVE_POINT && m_targetRoi) {
+            painter->setPen(QPen(QBrush(color), 2, Qt::DashLine, Qt::FlatCap));
+            painter->drawPolyline(outlineWithoutVertex(m_targetRoi, m_pickedIndex));
+        }
         painter->setPen(QPen(QBrush(color), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(m_pickedPoint, 8, 8);
